Adding a chain to the world can half succeed today. If the world refuses the chain's action, or the action already belongs to another world, addConstraint still returns the chain and notifies its data that it was added. The chain then sits in the world without the action that names all of its entities. Such an addition should fail as a whole: addConstraint returns null, the chain is not left in the world, its data is not notified, and any fixed body it was given is released. Listeners told of the addition should also hear the removal. Chains without an action, or whose action is already in this world, must still be accepted.

For a chain, addConstraint does its work in two steps. It first places the instance through addConstraintImmediately, and then, if the chain has an action that is in no world, it calls addAction. The result of addAction is dropped. Whatever happened there, chainAddedCallback runs and the function returns the chain as added. The only failure it recognises is the one from addConstraintImmediately.

That matters because the action is what names every entity of the chain, so that the world files them in one island and the chain's records are solved together. addAction returns null for an action that names no entity, or that names an entity of no world or of another world. The chain then stays in the world with only its own two entities tying it to an island, and the links in between may lie elsewhere. There is a second way into the same state: if the action already belongs to a different world, the condition !chain->action->world is false, addAction is skipped without any sign, and the chain is still reported as added.

Take a world whose lastConstraintUid is 7 and a chain whose action names a body that is in no world. Today the chain gets uid 8, addAction returns null, chainAddedCallback runs, and the caller receives a non-null pointer while action->world is still null. With the change the chain still gets uid 8, but the refusal is noticed, the chain is taken out again, the callback does not run and the caller receives null. If instead the action belongs to another world, today's result is again uid 8 and a non-null pointer. Afterwards the call returns null at once and lastConstraintUid stays 7.

I treat the two cases differently on purpose. An action in another world can be recognised before anything is touched, so that check comes before the fixed body is filled in and the uid is handed out, and no listener hears anything. Whether the world will accept an action that is in no world is for addAction to judge. Repeating its rules here would create a second copy that could drift from the first, so I let it decide and undo the chain when it says no.

Adding the action before the chain would avoid the undo, but it would reverse the order in which listeners hear of the two. It would also need its own undo when addConstraintImmediately refuses the chain. Keeping the present order costs one added and one removed notification for a refused chain, which at least balances for a listener that keeps its own bookkeeping.

Taking the chain out needs the same sequence removeConstraint already has: hold a reference, call hkpRemoveConstraintImmediately, release the fixed body, drop the reference. I move those four calls into a local helper that both functions use. In addConstraint I bracket it with lockCriticalOperations and unlockCriticalOperations, so it runs under the lock as it does in removeConstraint. The plain unlock is enough there, because blockExecutingPendingOperations is still set and the end of addConstraint runs whatever was queued, unless the caller holds the queue back.

A null from addAction has one other meaning: the world is locked and the action has been queued. addConstraint has already returned by then if the world was locked on entry, so this can only happen if a listener leaves the lock held. In that case the action is still on its way, so I do not count it as refused, and the chain stays and gets its callback as it does now. A chain with no action, or one whose action is already in this world, never reaches addAction and also behaves as before.

removeConstraint keeps its behaviour. It now gets the chain from a small helper shared with addConstraint, and it still removes the action only when action->world is this world. Additions replayed from the operation queue go through addConstraint too, so a deferred chain is refused in the same way, although the queue does not look at the returned pointer. The comment on addConstraint in the world's header gives only a misfit with the entities' records as the reason for null, and it should mention this one when that header is next touched.

A test should add a chain whose action names a body outside the world, and expect null, a null owner, no chainAddedCallback, an empty slot that is empty again, and one added and one removed notification. A second test should use an action held by another world and expect null, no notifications, and the action still in that other world. Two more should confirm that a chain without an action, and one whose action was added beforehand, are returned and get their callback.

@@ -1,5 +1,6 @@
 // The world's constraints: an addition gives the instance its uid and the fixed body in its empty slots and files
-// it in its entities' island (a chain's action with it); a removal takes it out and gives the fixed body back.
+// it in its entities' island (a chain's action with it, or neither of them when the action cannot be added); a
+// removal takes it out and gives the fixed body back.
 #include "Dynamics/Action/hkpAction.h"
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/World/Util/hkpWorldOperationUtil.h"
@@ -17,6 +18,22 @@
     world->queueOperation(op);
 }
 
+// The constraint as a chain; null for every other kind.
+hkpConstraintChainInstance* worldConstraintsAsChain(hkpConstraintInstance* constraint) {
+    if (constraint->getType() != hkpConstraintInstance::TYPE_CHAIN)
+        return nullptr;
+    return static_cast<hkpConstraintChainInstance*>(constraint);
+}
+
+// Out of its island, the listeners told, and the fixed body given back. Call with the critical operations locked.
+void worldConstraintsTakeOut(hkpWorld* world, hkpConstraintInstance* constraint) {
+    // The world's reference may be the last one.
+    constraint->addReference();
+    hkpRemoveConstraintImmediately(world, constraint, true);
+    constraint->releaseFixedBodyEntities(world);
+    constraint->removeReference();
+}
+
 } // namespace
 
 hkpConstraintInstance* hkpWorld::addConstraint(hkpConstraintInstance* constraint) {
@@ -24,6 +41,10 @@
         worldConstraintsQueue(this, hkpWorldOperation::WORLD_OP_ADD_CONSTRAINT, constraint);
         return nullptr;
     }
+    // A chain cannot have its action here while another world has it: refused before anything is touched.
+    hkpConstraintChainInstance* chain = worldConstraintsAsChain(constraint);
+    if (chain && chain->action && chain->action->world && chain->action->world != this)
+        return nullptr;
     // The caller's own hold on the queue outlasts this call.
     const bool heldByCaller = blockExecutingPendingOperations;
     blockExecutingPendingOperations = true;
@@ -32,11 +53,18 @@
     hkpConstraintInstance* added = hkpWorldOperationUtil::addConstraintImmediately(this, constraint, true);
     if (!added)
         constraint->releaseFixedBodyEntities(this);
-    if (added && constraint->getType() == hkpConstraintInstance::TYPE_CHAIN) {
-        auto* chain = static_cast<hkpConstraintChainInstance*>(constraint);
-        if (chain->action && !chain->action->world)
-            addAction(chain->action);
-        static_cast<hkpConstraintChainData*>(chain->getData())->chainAddedCallback();
+    if (added && chain) {
+        hkpAction* action = chain->action;
+        // Null from a locked world means queued, not refused.
+        if (action && !action->world && !addAction(action) && !areCriticalOperationsLocked()) {
+            // Without its action the chain's entities need not share an island, so the chain goes out again.
+            lockCriticalOperations();
+            worldConstraintsTakeOut(this, constraint);
+            unlockCriticalOperations();
+            added = nullptr;
+        } else {
+            static_cast<hkpConstraintChainData*>(chain->getData())->chainAddedCallback();
+        }
     }
     blockExecutingPendingOperations = heldByCaller;
     if (!heldByCaller && criticalOperationsLockCount == 0 && pendingOperationsCount != 0)
@@ -54,16 +82,13 @@
     if (!constraint->owner)
         return false;
     // The chain's action goes at once, before the lock would queue its removal.
-    if (constraint->getType() == hkpConstraintInstance::TYPE_CHAIN) {
-        hkpAction* action = static_cast<hkpConstraintChainInstance*>(constraint)->action;
+    if (hkpConstraintChainInstance* chain = worldConstraintsAsChain(constraint)) {
+        hkpAction* action = chain->action;
         if (action && action->world == this)
             removeAction(action);
     }
     criticalOperationsLockCount = 1;
-    constraint->addReference();
-    hkpRemoveConstraintImmediately(this, constraint, true);
-    constraint->releaseFixedBodyEntities(this);
-    constraint->removeReference();
+    worldConstraintsTakeOut(this, constraint);
     unlockAndAttemptToExecutePendingOperations();
     return true;
 }
